The mode lock and topic lock tests spell out the same conditions again and again. Each wait for a line from ChanServ or bob repeats the comparison of command and source nick, and the test of the locked modes searches the probe's mode string by hand, both before and after bob's attempt. The part that matters in each check is hard to pick out. State these conditions once, so that each check shows only what is particular to it. The tests must stay exactly as strict; only the failure text for a missing mode may change, and it should name that mode.

The tests wait for hub lines with lambdas given to `expect`, and five of these lambdas open with the same two comparisons: `l.command` against a command, and `l.source_nick()` against a nick. Four of them look for ChanServ and one looks for bob. What distinguishes one wait from another, such as `+o` for a given nick, a bounce containing `t`, or the text of the locked topic, comes only after that prefix. The reader has to get past the same code each time to find it.

The mode checks have a similar problem. `locked_mode_stays` takes `probe_channel("#room").modes`, compares `find('t')` and `find('n')` with `std::string::npos`, and streams the string into the failure. After bob's `MODE #room -t` it assigns the variable again and repeats the search for `t`. The question is simply whether vorn still has the mode set, but the code expresses it as three negated comparisons with `npos`.

For the lines I want a small free function, `is_from`, that takes the line, a nick and a command. It compares the command first and the source nick second, as the lambdas do now, and each lambda keeps its remaining conditions after the call. I considered a helper that builds the whole matcher from a list of expected parameters, but the checks differ too much in shape. The bounce searches `param(1)` for `t` and also requires a leading `+`, while the topic and notice checks use `last()`. Forcing these into one parameter list would either change what they accept or need special cases, so the lambdas stay and only their common prefix moves.

For the modes I want a fixture member, `room_has_modes`, because it needs `probe_channel`, which `fixture` provides. It returns `::testing::AssertionResult` instead of asserting internally. That matters because the two uses differ in severity: the check before bob's attempt is fatal, since the rest of the test is pointless without the lock, and the one afterwards is an `EXPECT`. With a result object, the caller keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line in the test. A `void` helper with an `ASSERT_` inside would return only from itself and let the test run on.

The helper takes a set of modes and asks the probe once per call. The first check passes `"tn"`, which keeps the present order of `t` before `n` and still examines one snapshot of the channel. The second passes `"t"`, because that is the mode bob tries to remove and the only one checked there today. The number of probe queries therefore stays at one before the attempt and one after it.

Suppose the probe answers `modes +n`. Today `find('t')` returns `npos`, `ASSERT_NE` fails, and the message shows two equal `npos` values followed by the mode string. With the helper, the loop stops at `t` and the failure carries `no +t on #room: modes +n`. If the answer is `modes +tn`, both forms pass. The word `modes` in front contains neither `t` nor `n`, so it cannot satisfy the search by accident, now or later.

For the lines, take `:ChanServ MODE #room +t`. The bounce lambda accepts it today: the command and source nick match, `param(0)` is `#room`, and `param(1)` contains `t` and begins with `+`. With `is_from(l, "ChanServ", "MODE")` in front, the same remaining conditions decide, so it is accepted again. Bob's own `:bob MODE #room +m` fails the nick comparison in both forms. Indexing `param(1)[0]` also remains behind the `find` that proves the string is not empty.

No new scenario is needed, because the existing tests are themselves what must keep holding. Both hub branches of `locked_mode_stays` should still be built and run, since the bounce wait is executed only on the hub that does not refuse the mode change itself. `std::string_view` already comes with `realhub.h`, and both helpers stay local to these tests, so no other test file is affected.

@@ -23,6 +23,12 @@
 };
 )";
 
+// Whether the line is this command from this nick.
+bool is_from(const irc_line& l, std::string_view nick, std::string_view command)
+{
+    return l.command == command && l.source_nick() == nick;
+}
+
 class chanserv_locks : public fixture {
 protected:
     // vorn with NickServ and ChanServ; alice (owner) and bob (an op below
@@ -40,11 +46,23 @@
             c->send("JOIN #room");
             std::string nick = c->name();
             ASSERT_TRUE(c->expect([&](const irc_line& l) {
-                return l.command == "MODE" && l.source_nick() == "ChanServ" && l.param(1) == "+o" && l.param(2) == nick;
+                return is_from(l, "ChanServ", "MODE") && l.param(1) == "+o" && l.param(2) == nick;
             }, "ChanServ's +o for " + nick));
         }
         ASSERT_TRUE(alice_->sync());
         ASSERT_TRUE(bob_->sync());
+    }
+
+    // Whether vorn has each of these modes set on #room; a failure names the
+    // first one missing and shows the modes vorn has.
+    ::testing::AssertionResult room_has_modes(std::string_view wanted)
+    {
+        std::string modes = probe_channel("#room").modes;
+        for (char mode : wanted) {
+            if (modes.find(mode) == std::string::npos)
+                return ::testing::AssertionFailure() << "no +" << mode << " on #room: " << modes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     irc_client* alice_ = nullptr;
@@ -54,9 +72,7 @@
 TEST_F(chanserv_locks, locked_mode_stays)
 {
     start();
-    auto modes = probe_channel("#room").modes;
-    ASSERT_NE(modes.find('t'), std::string::npos) << modes;
-    ASSERT_NE(modes.find('n'), std::string::npos) << modes;
+    ASSERT_TRUE(room_has_modes("tn"));
 
     bob_->send("MODE #room -t");
     if constexpr (ON_INSPIRCD || ON_HYBRID || ON_UNREALIRCD) {
@@ -69,18 +85,17 @@
             EXPECT_NE(l.command, "MODE") << l.raw;
     } else {
         ASSERT_TRUE(bob_->expect([](const irc_line& l) {
-            return l.command == "MODE" && l.source_nick() == "ChanServ" && l.param(0) == "#room" &&
+            return is_from(l, "ChanServ", "MODE") && l.param(0) == "#room" &&
                    l.param(1).find('t') != std::string::npos && l.param(1)[0] == '+';
         }, "ChanServ's bounce of -t"));
     }
     ASSERT_TRUE(alice_->sync());
-    modes = probe_channel("#room").modes;
-    EXPECT_NE(modes.find('t'), std::string::npos) << modes;
+    EXPECT_TRUE(room_has_modes("t"));
 
     // A mode the lock does not name is free.
     bob_->send("MODE #room +m");
     ASSERT_TRUE(alice_->expect([](const irc_line& l) {
-        return l.command == "MODE" && l.source_nick() == "bob" && l.param(1) == "+m";
+        return is_from(l, "bob", "MODE") && l.param(1) == "+m";
     }, "bob's +m"));
 }
 
@@ -89,10 +104,10 @@
     start();
     bob_->send("TOPIC #room :my own topic");
     ASSERT_TRUE(alice_->expect([](const irc_line& l) {
-        return l.command == "TOPIC" && l.source_nick() == "ChanServ" && l.last() == "the locked topic";
+        return is_from(l, "ChanServ", "TOPIC") && l.last() == "the locked topic";
     }, "ChanServ putting the locked topic back"));
     ASSERT_TRUE(bob_->expect([](const irc_line& l) {
-        return l.command == "NOTICE" && l.source_nick() == "ChanServ" && l.last() == "The #room topic is locked.";
+        return is_from(l, "ChanServ", "NOTICE") && l.last() == "The #room topic is locked.";
     }, "ChanServ's notice that the topic is locked"));
     ASSERT_TRUE(alice_->sync());
     EXPECT_EQ(probe_channel("#room").topic.find("topic ChanServ :the locked topic"), 0u);
